Fullscreen always opens on the display that currently holds the window. Someone who starts the program straight into fullscreen has no chance to drag the window to another monitor first.

Let the user choose the monitor by setting VANTLE_FULLSCREEN_DISPLAY to a display number counted from 0. It should apply to borderless and exclusive fullscreen, with or without a window manager, and the window should stay on that display when fullscreen ends. If the switch fails, the window goes back to where it was. An unset, malformed or out-of-range value keeps today's behaviour.

Both kinds of fullscreen take their display from the window's current position. size_to_display asks SDL_GetWindowDisplayIndex and covers that display's bounds. The exclusive branch of set_fullscreen asks the same function and uses that display's desktop mode. The ordinary borderless branch passes SDL_WINDOW_FULLSCREEN_DESKTOP without naming a display, so SDL decides, and it also goes by where the window is.

That works when the user can drag the window to the right monitor before switching. It does not work when fullscreen is requested at startup: the session calls set_fullscreen as soon as its arguments ask for a nonzero mode, and the window is then wherever it was first opened. With a monitor and a television, the picture can only land on the television after a detour through windowed mode.

The choice has to come from outside the program, because neither set_fullscreen's signature nor the window's record has room for it, and both belong to headers that other files share. An environment variable fits, since VANTLE_FORCE_DRAWABLE already works that way here. I parse the new one with parse_int_list, which parse_forced_drawable already uses on the raw getenv result, so an unset variable is simply a refusal. A count of one makes "1" valid, while "1,2" or "tv" is refused.

forced_drawable keeps its value in a static, but I do not copy that part. Monitors can be plugged in or removed while the program runs, so the number must be compared with SDL_GetNumVideoDisplays at the moment of the switch. Fullscreen changes are rare, so reading the variable again costs nothing that matters. A number that no longer names a display gives -1, and the code falls back to the window's own display instead of refusing to go fullscreen.

For SDL's own fullscreen modes, SDL2 has no argument for the display, so the window has to be moved there first. The move must happen while the window is windowed, because SDL treats a position given in fullscreen as one to restore later. Each SDL branch that enters fullscreen already calls SDL_SetWindowFullscreen with 0 when another mode is active, and the move belongs right after that call. If the window is already on the chosen display I leave it alone, so its windowed position there is not lost to a needless recentring.

The exclusive branch needs a reordering as well. Today it reads the desktop mode and hands it to SDL_SetWindowDisplayMode before it leaves the previous fullscreen mode. If I only added a move after that, the window would reach the second monitor carrying the first monitor's resolution. So the order becomes: leave fullscreen, move, ask which display the window is on, then set that display's desktop mode. Asking for the index again, instead of trusting the requested number, also covers a platform that ignores window positions, as a Wayland compositor probably does: the mode then still matches the display the window is really on.

Take two displays side by side, display 0 with 1920x1080 at x=0 and display 1 with 2560x1440 at x=1920, and a 720x480 window on display 0. With the variable set to "1" and mode 2, the present lines find display 0 and set 1920x1080. The new lines centre the window on display 1, at about x=2840 and y=480 by the full bounds, read 2560x1440 as the desktop mode and go exclusive there. With the variable set to "5", the range check fails and the result is display 0 at 1920x1080, as today.

The path without a window manager needs no separate move, because size_to_display positions the window from the bounds it looks up. Replacing the display index is enough: in the same example the window goes to 1920,0 with size 2560x1440 instead of 0,0 with size 1920x1080. An index that passed the range check can still fail in SDL_GetDisplayBounds, and the existing check then returns -1 before the window is touched.

Leaving that sized fullscreen needs care, because leave_sized_fullscreen centres with SDL_WINDOWPOS_CENTERED, which in SDL2 means the first display. Left alone, the window would jump from the television back to the monitor, while SDL's own modes would restore it on the television. I therefore centre on the chosen display and use display 0 when there is none. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the result without the variable is unchanged.

A failed switch is the remaining case. set_fullscreen returns early when result is nonzero and keeps the old mode on record, but by then the window may have been moved to another monitor. So the move reports whether it happened and which coordinates the window had before, and the failure path puts it back. Those coordinates are read after any earlier fullscreen mode has been left, so they are a windowed position and not a fullscreen one. The branch that returns to windowed never moves anything, so its failure path does nothing extra.

I considered moving the window once, before the branches, instead of inside two of them. That would be shorter, but it would run while an earlier fullscreen mode is still active, when SDL does not actually move the window. It would also shift the window when the request is only to return to windowed mode. Keeping the move next to each switch into fullscreen avoids both problems.

A test should pin down the fallback first, because it can run with a single display: with the variable unset, "tv", "-1" or a number beyond the display count, set_fullscreen should record the same mode and leave the window on the same display as now. With two displays, it should check that modes 1 and 2 both end on the chosen one, that mode 2 uses that display's resolution, that going from borderless to exclusive stays there, and that returning to mode 0 keeps the window there. The no-window-manager path deserves the same checks under a bare X server.

@@ -29,6 +29,36 @@
         return result;
     }();
     return forced;
+}
+
+// The display that "VANTLE_FULLSCREEN_DISPLAY" names, counted from 0 in SDL's order; -1 when the
+// variable is unset, malformed or beyond the displays present. It is read at every call, because
+// displays come and go while the program runs.
+int chosen_fullscreen_display() {
+    int display = -1;
+    if (!parse_int_list(std::getenv("VANTLE_FULLSCREEN_DISPLAY"), ',', &display, 1)) return -1;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// Whether the window was moved to the chosen display, and its position before that.
+struct DisplayMove {
+    bool done = false;
+    int x = 0;
+    int y = 0;
+};
+
+// SDL's fullscreen covers the display that holds the window, so the window goes there first. It
+// must be windowed at the time: in fullscreen SDL only notes a new position for later. A window
+// already on the chosen display keeps its place.
+DisplayMove move_to_chosen_display(SDL_Window* window) {
+    DisplayMove move;
+    const int display = chosen_fullscreen_display();
+    if (display < 0 || display == SDL_GetWindowDisplayIndex(window)) return move;
+    SDL_GetWindowPosition(window, &move.x, &move.y);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+    move.done = true;
+    return move;
 }
 
 // Linear filtering needs integer scale off as well: whole multiples map each source pixel to an
@@ -160,7 +190,9 @@
 // Desktop fullscreen without a window manager: a borderless window over the whole display.
 int size_to_display(HostWindow::Backend& b) {
     SDL_Rect bounds{};
-    const int display = SDL_GetWindowDisplayIndex(b.window);
+    // The bounds place the window by themselves, so it need not be moved to the display first.
+    int display = chosen_fullscreen_display();
+    if (display < 0) display = SDL_GetWindowDisplayIndex(b.window);
     // Fails before the window is touched, so set_fullscreen can keep the old mode on record.
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return -1;
     SDL_SetWindowBordered(b.window, SDL_FALSE);
@@ -179,16 +211,19 @@
     b.sized_fullscreen = false;
     SDL_SetWindowBordered(b.window, SDL_TRUE);
     // The window goes back to scale times the surface, for instance 3 * 240x160 = 720x480, and is
-    // centred rather than returned to an earlier position.
+    // centred rather than returned to an earlier position: on the chosen display, or on SDL's
+    // first when none is chosen.
     SDL_SetWindowSize(b.window, b.scale * b.surface_w, b.scale * b.surface_h);
-    SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(chosen_fullscreen_display(), 0));
+    SDL_SetWindowPosition(b.window, centred, centred);
 }
 
 }  // namespace
 
 // Modes are 0 windowed, 1 borderless and 2 exclusive; others are clamped, so 5 becomes 2. The new
 // mode is recorded only when the switch reports success, and asking for the current one does
-// nothing.
+// nothing. Fullscreen opens on the display named by "VANTLE_FULLSCREEN_DISPLAY", or on the
+// window's own without a usable choice.
 void HostWindow::set_fullscreen(int mode) {
     if (!is_open()) return;
     Backend& b = *backend_;
@@ -198,27 +233,35 @@
     // merely sized to the display.
     leave_sized_fullscreen(b);
     int result;
+    DisplayMove move;
     if (mode == 1 && !x11_window_manager_present(b.window)) {
         // SDL would record the display's size as the window's while the X window keeps its own.
         if (b.fullscreen_mode != 0) SDL_SetWindowFullscreen(b.window, 0);
         result = size_to_display(b);
     } else if (mode == 2) {
-        SDL_DisplayMode desktop{};
-        const int display = SDL_GetWindowDisplayIndex(b.window);
-        // Without an explicit mode SDL picks one close to the window's size, which could change
-        // the monitor's resolution. The desktop's mode avoids that.
-        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) SDL_SetWindowDisplayMode(b.window, &desktop);
         // Going from borderless to exclusive passes through windowed, so the new kind of
         // fullscreen starts from a plain window.
         if (b.fullscreen_mode != 0) SDL_SetWindowFullscreen(b.window, 0);
+        move = move_to_chosen_display(b.window);
+        // Without an explicit mode SDL picks one close to the window's size, which could change
+        // the monitor's resolution. The desktop's mode avoids that. Displays differ in it, so it
+        // is read only after the move.
+        SDL_DisplayMode desktop{};
+        const int display = SDL_GetWindowDisplayIndex(b.window);
+        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) SDL_SetWindowDisplayMode(b.window, &desktop);
         result = SDL_SetWindowFullscreen(b.window, SDL_WINDOW_FULLSCREEN);
     } else if (mode == 1) {
         if (b.fullscreen_mode != 0) SDL_SetWindowFullscreen(b.window, 0);
+        move = move_to_chosen_display(b.window);
         result = SDL_SetWindowFullscreen(b.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         result = SDL_SetWindowFullscreen(b.window, 0);
     }
-    if (result != 0) return;
+    if (result != 0) {
+        // A refused switch must not leave the window on another display.
+        if (move.done) SDL_SetWindowPosition(b.window, move.x, move.y);
+        return;
+    }
     b.fullscreen_mode = mode;
     const char* what = mode == 2 ? "fullscreen-exclusive" : mode == 1 ? "fullscreen-borderless" : "windowed";
     const int display = SDL_GetWindowDisplayIndex(b.window);
